The tests for the port settings dialog check the USB socket answer only with port 1 chosen, while the other ports carry no socket name at all. A dialog that read the first port instead of the chosen one would still pass. Please cover ports further down the list too: their own line, tip and socket box, the answer after OK, the port passed to Why?, and the choice surviving ports given afresh. The virtual robot should also be shown to have no socket to keep. The dialog itself stays as it is, and existing checks must remain.

The socket test builds a dialog on port 1, makes ten empty `CPortEntry` values, fills `ports[0]` from the case and clicks OK. It then expects `ComPort()` to be 1. The case structure has no field for a port, and its comment on `device` says outright that this is what port 1 stands for. So the keep, leave and forget answers are all checked at a single list position.

That position is the weakest one to check. Index 0 is what a mistaken lookup is most likely to use, and the nine other entries are empty, so there is no competing socket name to return by accident. A dialog that took the name from `ports[0]` whatever was chosen would satisfy every one of these cases.

The dialog's contract is about the chosen port. `Socket()` and `SocketName()` are documented as describing the chosen port after OK, and `SetPorts` is documented as leaving the chosen one in place. The tests should therefore move the choice down the list, with the other ports holding believable but different data.

The simplest way is to make the port part of the case. I add a `port` field to `CSocketCase`, place the case's entry at `c.port - 1`, select that index, and expect `ComPort()` to equal `c.port`. The alternative is a second parameterised test for the other ports, but it would repeat the whole click sequence for the sake of one number.

I prefer an explicit number in each case to a default of 1. The field sits next to the case name, so a reader sees at once which port a case is about. The five present cases keep their names, devices, ticks and expected choices, and simply state port 1. Five new cases repeat the same situations on ports 5 and 10: the last real port, and one in the middle.

The other nine entries also have to change, because moving the choice among empty entries proves little. A helper, `TenAdapters()`, gives each port its own device, its own description and its own by-path name. Its names use a different PCI address from `kByPath`, so no neighbour can match the expected name by chance. Its devices are `/dev/ttyACM0` to `/dev/ttyACM9`, which do not collide with the `/dev/ttyUSB0` used by the cases.

Take the keep case on port 10 as an example. Today the only keep case has `/dev/ttyUSB0` and `kByPath` in `ports[0]`, so reading the first entry or the chosen entry gives the same `kByPath`. With the new case, `ports[9]` holds `kByPath` and `ports[0]` holds the name containing `1a.0-usb-0:1:1.0`. A first-entry lookup then returns that other name, and the `SocketName()` check fails. A lookup by the chosen port returns `kByPath` and passes.

The forget case on port 5 works the same way. Its device is already `kByPath`, whereas port 1 has `/dev/ttyACM0` with a separate by-path name. If the dialog compared the first port's device with its socket name, it would find them different and would have no reason to answer `Forget`. The existing conditional click stays, so the case still brings the box to the wanted state before OK without assuming how it opens.

The line and the tip deserve the same treatment. A loop over the ten ports selects each one and compares the line with that entry's `behind` text. It also compares the tip with the device, the description and the stable name on separate lines, and checks that the socket box is enabled and that the item still carries its port number. `SCOPED_TRACE` names the port, because a failure inside a loop is otherwise hard to place. I keep the descriptions short, such as `USB adapter 10`, so that the narrow line should have no reason to shorten them.

Ports given afresh are a separate concern. The present unplugging check selects index 0 and replaces that same entry, so a refresh that reset the list to its first item would go unnoticed there. The new test chooses index 5, 9 or 10, then unplugs the adapter on port 1. The index and the line must stay as they were, and the socket box must be enabled for the two real ports and disabled for the virtual robot. `ComPort()` must still be 1, since it reports the port the dialog opened on until OK is pressed.

The virtual robot needs care, because index 10 lies past the ten entries. Today the test only requires its line to be non-empty. I add that the socket box is disabled there, since the box is offered only for a port that has a socket. A further test ticks the box on port 1, moves to the robot and clicks OK. The answer must be port 0 with `SocketChoice::Leave`, so a tick made for one port does not turn into a request about the robot.

There is a related question that I leave out: whether a tick on one real port is discarded when the user moves to another real port. The box presumably follows the chosen port, but the header does not say what happens to an unsaved tick, so I do not want to pin that here. The robot case is different, because `Leave` is documented as the answer when the box was not offered.

The Why? test expects `{1, 0}`, which covers the first port and the robot. I add a click with index 9 chosen and expect `{1, 0, 10}`. This catches a handler that passes the list index, which would give 9, and it also shows that the button works for a real port after the robot has been chosen. The check that the dialog stays visible remains after that click.

All of this uses accessors the dialog already offers, so nothing else in the program has to change. No new include is needed, because `SocketChoice`, `CPortEntry` and `kPorts` come from the dialog's own header. I also extend the opening comment of the test file, which mentions neither the Why? button nor the sockets, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The port settings dialog through real clicks and keys: the ten ports with their devices,
-// the port in force chosen at opening, the search box, OK and Cancel.
+// the port in force chosen at opening, the search box, OK and Cancel, the Why? button, and
+// for ports all along the list what stands behind them and what becomes of their sockets.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 const QString kById = QStringLiteral("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
 const QString kByPath = QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
+
+// Ten ports, each with an adapter and a socket of its own; none of the sockets is kByPath.
+QList<CPortEntry> TenAdapters()
+{
+    QList<CPortEntry> ports;
+    for (int n = 1; n <= CComPortDlg::kPorts; ++n) {
+        const QString byPath =
+            QStringLiteral("/dev/serial/by-path/pci-0000:00:1a.0-usb-0:%1:1.0-port0").arg(n);
+        ports << CPortEntry{QStringLiteral("/dev/ttyACM%1").arg(n - 1),
+                            QStringLiteral("USB adapter %1").arg(n),
+                            {byPath},
+                            byPath};
+    }
+    return ports;
+}
 
 TEST(ComPortDlg, TenPortsEachWithItsDeviceAndTheVirtualRobot)
 {
@@ -112,7 +128,9 @@
     QTest::mouseClick(dialog.WhyButton(), Qt::LeftButton);
     dialog.PortList()->setCurrentIndex(10);
     QTest::mouseClick(dialog.WhyButton(), Qt::LeftButton);
-    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+    dialog.PortList()->setCurrentIndex(9);
+    QTest::mouseClick(dialog.WhyButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0, 10}));
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for the choice";
 }
 
@@ -139,6 +157,7 @@
     EXPECT_FALSE(dialog.SocketBox()->isEnabled()) << "no socket to keep";
     dialog.PortList()->setCurrentIndex(10);
     EXPECT_FALSE(dialog.BehindLine()->text().isEmpty()) << "the virtual robot";
+    EXPECT_FALSE(dialog.SocketBox()->isEnabled()) << "the virtual robot has no socket";
 
     // The adapter is unplugged while the dialog is open.
     dialog.PortList()->setCurrentIndex(0);
@@ -150,9 +169,65 @@
     EXPECT_FALSE(dialog.SocketBox()->isEnabled());
 }
 
+// Each port, not only the first, tells of its own adapter and offers its own socket.
+TEST(ComPortDlg, EachPortTellsOfItsOwnAdapter)
+{
+    const QList<CPortEntry> ports = TenAdapters();
+    CComPortDlg dialog(1, Devices());
+    dialog.SetPorts(ports);
+    ASSERT_EQ(dialog.PortList()->count(), CComPortDlg::kPorts + 1);
+    for (int i = 0; i < CComPortDlg::kPorts; ++i) {
+        SCOPED_TRACE(i + 1);
+        dialog.PortList()->setCurrentIndex(i);
+        EXPECT_EQ(dialog.PortList()->itemData(i).toInt(), i + 1);
+        EXPECT_EQ(dialog.BehindLine()->text(), ports[i].behind);
+        const QString tip = ports[i].device + QLatin1Char('\n') + ports[i].behind + QLatin1Char('\n') +
+                            ports[i].byPath;
+        EXPECT_EQ(dialog.PortList()->itemData(i, Qt::ToolTipRole).toString(), tip);
+        EXPECT_TRUE(dialog.SocketBox()->isEnabled());
+    }
+}
+
+// An adapter unplugged from another port leaves the choice and what is told of it alone.
+TEST(ComPortDlg, PortsGivenAfreshKeepAChoiceDownTheList)
+{
+    for (int index : {5, 9, 10}) {
+        SCOPED_TRACE(index);
+        CComPortDlg dialog(1, Devices());
+        QList<CPortEntry> ports = TenAdapters();
+        dialog.SetPorts(ports);
+        dialog.PortList()->setCurrentIndex(index);
+        const QString behind = dialog.BehindLine()->text();
+        ports[0] = CPortEntry{
+            QStringLiteral("/dev/ttyACM0"), QStringLiteral("Nothing is plugged in there"), {}, {}};
+        dialog.SetPorts(ports);
+        EXPECT_EQ(dialog.PortList()->currentIndex(), index);
+        EXPECT_EQ(dialog.BehindLine()->text(), behind);
+        EXPECT_EQ(dialog.SocketBox()->isEnabled(), index < CComPortDlg::kPorts);
+        EXPECT_EQ(dialog.ComPort(), 1) << "the port it opened on, until OK";
+    }
+}
+
+// A box ticked for a real port asks nothing once the virtual robot is chosen instead.
+TEST(ComPortDlg, TheVirtualRobotHasNoSocketToKeep)
+{
+    CComPortDlg dialog(1, Devices());
+    dialog.SetPorts(TenAdapters());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.SocketBox(), Qt::LeftButton, {}, QPoint(10, 11));
+    ASSERT_TRUE(dialog.SocketBox()->isChecked());
+    dialog.PortList()->setCurrentIndex(10);
+    EXPECT_FALSE(dialog.SocketBox()->isEnabled());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ComPort(), CComPortDlg::kVirtualRobotPort);
+    EXPECT_EQ(dialog.Socket(), SocketChoice::Leave);
+}
+
 struct CSocketCase {
     const char* name;
-    QString device; // what port 1 stands for now
+    int port; // the port chosen, 1..10
+    QString device; // what that port stands for now
     QString byPath; // its socket's name ("" none)
     bool tick; // the box ticked (true) or cleared (false) before OK
     SocketChoice choice;
@@ -165,15 +240,18 @@
 {
     const CSocketCase& c = GetParam();
     CComPortDlg dialog(1, Devices());
-    QList<CPortEntry> ports(10);
-    ports[0] = CPortEntry{c.device, QStringLiteral("USB adapter CH340 (1a86:7523)"), {}, c.byPath};
-    dialog.SetPorts(ports);
+    // The other ports have sockets too, so a name taken from the wrong port shows.
+    QList<CPortEntry> ports = TenAdapters();
+    ports[c.port - 1] =
+        CPortEntry{c.device, QStringLiteral("USB adapter CH340 (1a86:7523)"), {}, c.byPath};
+    dialog.SetPorts(ports);
+    dialog.PortList()->setCurrentIndex(c.port - 1);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     if (dialog.SocketBox()->isChecked() != c.tick)
         QTest::mouseClick(dialog.SocketBox(), Qt::LeftButton, {}, QPoint(10, 11));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.ComPort(), 1);
+    EXPECT_EQ(dialog.ComPort(), c.port);
     EXPECT_EQ(dialog.Socket(), c.choice);
     if (c.choice == SocketChoice::Keep) {
         EXPECT_EQ(dialog.SocketName(), kByPath);
@@ -182,12 +260,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ComPortSocket,
-    testing::Values(CSocketCase{"Keep", QStringLiteral("/dev/ttyUSB0"), kByPath, true, SocketChoice::Keep},
-                    CSocketCase{"LeftClear", QStringLiteral("/dev/ttyUSB0"), kByPath, false,
-                                SocketChoice::Leave},
-                    CSocketCase{"KeptAlready", kByPath, kByPath, true, SocketChoice::Leave},
-                    CSocketCase{"Forget", kByPath, kByPath, false, SocketChoice::Forget},
-                    CSocketCase{"NoSocket", QStringLiteral("/dev/ttyS0"), {}, true, SocketChoice::Leave}),
+    testing::Values(
+        CSocketCase{"Keep", 1, QStringLiteral("/dev/ttyUSB0"), kByPath, true, SocketChoice::Keep},
+        CSocketCase{"LeftClear", 1, QStringLiteral("/dev/ttyUSB0"), kByPath, false, SocketChoice::Leave},
+        CSocketCase{"KeptAlready", 1, kByPath, kByPath, true, SocketChoice::Leave},
+        CSocketCase{"Forget", 1, kByPath, kByPath, false, SocketChoice::Forget},
+        CSocketCase{"NoSocket", 1, QStringLiteral("/dev/ttyS0"), {}, true, SocketChoice::Leave},
+        // The same further down the list.
+        CSocketCase{"KeepOnTen", 10, QStringLiteral("/dev/ttyUSB0"), kByPath, true, SocketChoice::Keep},
+        CSocketCase{"LeftClearOnTen", 10, QStringLiteral("/dev/ttyUSB0"), kByPath, false,
+                    SocketChoice::Leave},
+        CSocketCase{"KeptAlreadyOnFive", 5, kByPath, kByPath, true, SocketChoice::Leave},
+        CSocketCase{"ForgetOnFive", 5, kByPath, kByPath, false, SocketChoice::Forget},
+        CSocketCase{"NoSocketOnTen", 10, QStringLiteral("/dev/ttyS0"), {}, true, SocketChoice::Leave}),
     [](const testing::TestParamInfo<CSocketCase>& info) { return std::string(info.param.name); });
 
 TEST(ComPortDlg, Picture)
